The tests for `doctor` and `list-working` leave much of the printed text unchecked. Finding lines are only searched for a phrase, so a detail that spills onto a second line would pass. The `warn` level has no rendering case. The text that `list-working` prints for a perch is not checked, nor that the pid shown belongs to the perch named beside it. Please cover these, along with a host that exits non-zero with a POSIX-style message or with no message. People and scripts read this output line by line, so a regression should fail a test.

Both commands promise output with one record per line. `doctor` gives one line per check, rendered as the level padded to four characters, the check name, a colon and the detail. `list-working` gives the id, `online` or `offline`, and the pid, separated by tabs. The tests around these functions check the decisions well, but they are weaker on the text that reaches the terminal.

The clearest gap is in the host table. One case feeds a standard error of `'node' is not recognized as a command`, then `\r\n`, then `more`, and expects the detail to contain `exited with 1: 'node' is not recognized as a command`. The loop checks this with `f.detail.find(c.says)`, which only proves that the phrase is present. If the detail carried the whole standard error, `more` and the line breaks included, the search would still succeed. The second line is in the input, but no assertion depends on it being dropped.

I want an assertion that fails in that situation, so I add a small predicate, `one_line`, which is true when a text holds neither `\r` nor `\n`. Both characters matter, because a Windows program ends its lines with `\r\n`, and a stray `\r` alone would already move the cursor back and spoil the printed line. For the example above, a detail ending in `command` passes, while one ending in `command\r\nmore` fails, although both satisfy the existing search.

I apply the predicate to `doctor::render(f)` rather than to `f.detail`, since the rendered text is what the user sees and it includes the check name and the level. The same assertion suits the state directory loop, whose findings go through the same renderer. The alternative is an exact comparison of every detail, but that would freeze wording which these tables deliberately leave free by searching for a phrase. The predicate pins the property that matters and keeps that freedom.

The host table also gains two failing runs. The first exits with 127 and writes `env: node: No such file or directory` ended by a plain `\n`, which is the usual shape on POSIX, whereas the neighbouring failure uses `\r\n`. The second exits with 3 and writes nothing, so the only thing left to report is the code. For that one I expect just `exited with 3`, because I do not want to fix what, if anything, follows the code when there is no message.

`RenderPadsTheLevel` covers `ok`, which needs padding, and `fail`, which does not. `Level::Warn` is absent, although a warning is what most of the host cases produce. I add `warn claude: not found`, and then a loop over the three levels that expects `git: x` to start at position 5, that is, four characters of level and one space. The loop states the purpose of the padding directly: the check names line up whatever the level is.

On the `list-working` side, `working::format_line` documents its form as the id, the state and `pid=` followed by the pid, with tabs between them. I compare whole strings here, because the format is short and fully specified, and anyone splitting on tabs depends on all of it. The pid is a `PidValue`, so it can be a number or a text, and `BUSY` is the text a listener leaves when it ends. The table therefore has `4242` in both states, `BUSY`, and `4294967295`. The last value is the largest a `std::uint32_t` holds, and a conversion to a signed type on the way to the text would turn it into a negative number.

The last gap is the link between selection and printing. The current selection test pushes only `id` into `all` and `alice` and ignores `r`, so it would pass even if sorting moved the ids without moving their records. I add a test that gives each perch a different pid, passes the selected pairs through `format_line`, and compares the resulting lines. With `alice-w10` holding 110 and `alice-w2` holding `BUSY`, a mix-up would print `alice-w2` with `pid=110`. The existing assertions accept that, and the new one rejects it.

That test runs the selection twice, once without a filter and once for `alice`. The input is deliberately out of order and includes `alice-w3` as a `Listener`, which must appear in neither result. The unfiltered expectation ends with `helper` and the filtered one stops after `alice-w10`. I pass `false` for the online state throughout, because here it is only a value to print, and the format table already covers both states.

For the records I reuse the existing `record` helper and set `state` on the result, rather than spelling out another `InfoJson::make` call. No existing assertion is removed or loosened, and nothing outside the tests has to change. All the expected texts come from the documented formats or from phrases the present cases already rely on, so they should hold for the program as it stands.

@@ -14,6 +14,12 @@
     InfoJson info = InfoJson::make("a", "listen", 0, "", PerchState::Listener, parent, std::nullopt);
     info.pid = std::move(pid);
     return info;
+}
+
+// What is printed for one finding or one perch must stay on its own line: no
+// line end of either kind inside it.
+bool one_line(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos;
 }
 
 TEST(Doctor, StalePerchTable) {
@@ -85,6 +91,7 @@
         const auto f = doctor::state_directory_finding("H", c.problem, c.mode, c.is_link, c.owner_unread);
         EXPECT_EQ(f.level, c.level) << c.says;
         EXPECT_EQ(f.check, "state directory");
+        EXPECT_TRUE(one_line(doctor::render(f))) << f.detail;
         EXPECT_NE(f.detail.find(c.says), std::string::npos) << f.detail;
     }
 }
@@ -111,6 +118,9 @@
          "does not start: CreateProcessW failed: access denied"},
         {cmd, ran(1, "", "'node' is not recognized as a command\r\nmore\r\n"), Level::Warn,
          "exited with 1: 'node' is not recognized as a command"},
+        {cmd, ran(127, "", "env: node: No such file or directory\n"), Level::Warn,
+         "exited with 127: env: node: No such file or directory"},
+        {cmd, ran(3, "", ""), Level::Warn, "exited with 3"},  // failed without a word
         {cmd, ran(1, "", "", true), Level::Warn, "did not answer within 30 s"},
         {cmd, ran(0, "", ""), Level::Ok, "claude.CMD"},
     };
@@ -118,6 +128,7 @@
         const auto f = doctor::host_finding(c.found, c.trial);
         EXPECT_EQ(f.level, c.level) << c.says;
         EXPECT_EQ(f.check, "claude");
+        EXPECT_TRUE(one_line(doctor::render(f))) << f.detail;
         EXPECT_NE(f.detail.find(c.says), std::string::npos) << f.detail;
     }
 }
@@ -125,6 +136,10 @@
 TEST(Doctor, RenderPadsTheLevel) {
     EXPECT_EQ(doctor::render({doctor::Level::Ok, "git", "/usr/bin/git"}), "ok   git: /usr/bin/git");
     EXPECT_EQ(doctor::render({doctor::Level::Fail, "spools", "x"}), "fail spools: x");
+    EXPECT_EQ(doctor::render({doctor::Level::Warn, "claude", "not found"}), "warn claude: not found");
+    // The check's name starts in the same column whatever the level.
+    for (auto level : {doctor::Level::Ok, doctor::Level::Warn, doctor::Level::Fail})
+        EXPECT_EQ(doctor::render({level, "git", "x"}).find("git: x"), 5u);
 }
 
 TEST(ListWorking, WorkersOfAnAgent) {
@@ -149,5 +164,45 @@
     EXPECT_EQ(alice, (std::vector<std::string>{"alice-w2", "alice-w10"}));
 }
 
+TEST(ListWorking, LineOfAPerch) {
+    struct Case {
+        const char* id;
+        bool online;
+        PidValue pid;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"alice-w2", true, 4242u, "alice-w2\tonline\tpid=4242"},
+        {"alice-w2", false, 4242u, "alice-w2\toffline\tpid=4242"},
+        {"helper", true, std::string("BUSY"), "helper\tonline\tpid=BUSY"},  // a text is printed as it is
+        {"helper", false, 4294967295u, "helper\toffline\tpid=4294967295"},  // never as a negative number
+    };
+    for (const auto& c : cases) EXPECT_EQ(working::format_line(c.id, c.online, c.pid), c.line);
+}
+
+// Sorting and filtering must move each record with its id: the pid printed is
+// the one of the perch named beside it.
+TEST(ListWorking, LinesKeepTheRecordOfTheirPerch) {
+    const auto rec = [](PidValue pid, PerchState s) {
+        InfoJson info = record(std::move(pid), std::nullopt);
+        info.state = s;
+        return info;
+    };
+    const std::vector<std::pair<std::string, InfoJson>> perches{
+        {"helper", rec(300u, PerchState::Working)},
+        {"alice-w10", rec(110u, PerchState::Working)},
+        {"alice-w3", rec(103u, PerchState::Listener)},
+        {"alice-w2", rec(std::string("BUSY"), PerchState::Working)},
+    };
+    std::vector<std::string> all, alice;
+    for (const auto& [id, r] : working::select_working(perches, std::nullopt))
+        all.push_back(working::format_line(id, false, r.pid));
+    for (const auto& [id, r] : working::select_working(perches, "alice"))
+        alice.push_back(working::format_line(id, false, r.pid));
+    EXPECT_EQ(all, (std::vector<std::string>{"alice-w2\toffline\tpid=BUSY", "alice-w10\toffline\tpid=110",
+                                             "helper\toffline\tpid=300"}));
+    EXPECT_EQ(alice, (std::vector<std::string>{"alice-w2\toffline\tpid=BUSY", "alice-w10\toffline\tpid=110"}));
+}
+
 }  // namespace
 }  // namespace quill
